The tests only exercise the nineteen built-in file types. Nothing checks that a file type created and registered separately is recognised, or that it disappears once the object is destroyed. A regression there could leave a dangling entry in the registry unnoticed. The tests should cover such a type's lookup, extensions, order and filter matching while it exists, and its withdrawal afterwards.

The opening comment describes tests that revolve around the nineteen entries which `_Initialize` registers and `_Finalize` withdraws. `FinalizeWithdrawsEveryRegistration` confirms that 19 types are registered before it withdraws the whole table at once. However, `FileType` also has a public `Register()`, and its contract says that destroying a type withdraws it. That path for a single object needs its own test, because a registry that kept a pointer to a destroyed `FileType` would be left with a dangling entry.

I want a test that owns a `FileType` directly, instead of deleting one of the table's entries. Deleting a table entry would leave its global pointer stale, and `_Finalize` in the fixture's teardown would probably release it a second time. A local object in an inner block avoids that: its destructor runs at the closing brace, and the checks after the brace see the registry while the built-in table is still in place. `FinalizeWithdrawsEveryRegistration` keeps its own job of checking the bulk withdrawal.

The example type is named `image/heif` and has the extensions `.heic;heif`. One extension carries a leading dot and the other does not, since both spellings are allowed, and `ExtensionList()` should return `heic` and `heif` in that order. Before registration, `Find("image/heif")` gives null and `TypeOf` gives an empty string for `Photo.heic`. While the object is registered, `Registered()` should hold 20 types with the new one last, and `TypeOf` should return `image/heif` for the same file. After the block, the count should be 19 again and both lookups should be back to null and empty.

Letter case and filters need checking too, because a type added later should follow the same rules as the table. I look the type up as `Image/Heif` and use a file called `Photo.HEIF`, so that neither the name nor the extension matches by exact spelling alone. The filter `Image/Jpeg;Image/Heif` should accept that file while the type exists and refuse it afterwards. The refusal is worth pinning down because the filter text and the file are unchanged and `Image/Jpeg` is still registered, so only the withdrawal can explain the different answer.

The program itself needs no change, since these expectations follow from what `FileType` and `FileTypes` already promise. The opening comment should mention the new coverage, as it summarises what the tests check. I compare the type's address as well as its name, because a matching name alone would not prove that the registry returns this very object. I leave out registering two types under the same name, because I know of no rule that says which one should win, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Tests the FileTypes registry, registered anew for each test by _Initialize and withdrawn by
  * _Finalize. The tests cover the order and fields of its nineteen entries and lookup by name
  * regardless of case. They also cover the type of a file or folder on disk and whether a
- * semicolon-separated filter accepts a path, using files made in a temporary directory.
+ * semicolon-separated filter accepts a path, using files made in a temporary directory. A type
+ * registered outside the table is covered too, from its registration to its destruction.
  */
 #include "common/FileTypes.h"
 
@@ -137,6 +138,37 @@
         EXPECT_EQ(FileTypes::Accepts(row.filter, row.path), row.accepted) << row.filter << " " << qPrintable(row.path);
 }
 
+TEST_F(FileTypesTest, TypeOutsideTheTableIsKnownWhileItExists)
+{
+    const QString heic = touch("Photo.heic");
+    const QString heif = touch("Photo.HEIF");
+    EXPECT_EQ(FileTypes::Find("image/heif"), nullptr);
+    EXPECT_TRUE(FileTypes::TypeOf(heic).isEmpty());
+
+    {
+        FileType type;
+        type.Name = "image/heif";
+        // Extensions may be given with or without the leading dot.
+        type.Extensions = ".heic;heif";
+        type.Register();
+
+        const QStringList extensions = {"heic", "heif"};
+        EXPECT_EQ(type.ExtensionList(), extensions);
+        // The new type follows the nineteen entries of the table.
+        EXPECT_EQ(FileTypes::Registered().size(), 20);
+        EXPECT_EQ(FileTypes::Registered().last(), &type);
+        EXPECT_EQ(FileTypes::Find("Image/Heif"), &type);
+        EXPECT_EQ(FileTypes::TypeOf(heic), type.Name);
+        EXPECT_TRUE(FileTypes::Accepts("Image/Jpeg;Image/Heif", heif));
+    }
+
+    // Destroying the type withdraws it and leaves the table's own entries registered.
+    EXPECT_EQ(FileTypes::Registered().size(), 19);
+    EXPECT_EQ(FileTypes::Find("image/heif"), nullptr);
+    EXPECT_TRUE(FileTypes::TypeOf(heic).isEmpty());
+    EXPECT_FALSE(FileTypes::Accepts("Image/Jpeg;Image/Heif", heif));
+}
+
 TEST_F(FileTypesTest, FinalizeWithdrawsEveryRegistration)
 {
     EXPECT_EQ(FileTypes::Registered().size(), 19);
